When the weather view picks the picture for a forecast slot, it fetches the same built-in picture twice, once to see whether it exists and again to show it. It also searches for a picture when the slot has no icon code. This repeats for the slots on a refresh. Please make choosing a slot's picture cheaper, with exactly the same pictures shown as today in light and dark schemes.

`slotPicture` decides by name and loads afterwards. `pictureExists` calls `TLocalImages::getResourceImage`, tests the returned `QImage` for null and discards it. Once the name is settled, `slotPicture` calls `getResourceImage` again with a name that has often just been fetched. The existence test therefore costs as much as the load itself. The condition also tests `pictureExists` before `iconcode.isEmpty()`, so a record without an icon code triggers a lookup of the bare name "WI_", whose result can never be used.

This function probably runs for the present conditions and for each of the four forecast columns whenever the view's data is refreshed, so the waste is multiplied. Whether `getResourceImage` decodes anew on every call or keeps some results still has to be checked. Even a cheap lookup is pointless when its result is already in hand, and a name that is not found may well be the slower case.

The simplest remedy is to keep the image that the check returns. `slotPicture` can hold the plain picture in a local `QImage`, return the dark variant directly when that lookup succeeds, and load "WI_nodata" only when neither has given a picture. A cache inside the view would also avoid repeated loads across refreshes, but it would need rules for its lifetime and duplicate whatever the image store does. Asking for the dark picture first would save one more load in coloured schemes. However, today a dark variant counts only if its plain picture exists, and reversing the order would change the result for a code that has only a "_dark" picture. I keep the order for that reason. With both calls to `pictureExists` gone, the helper has no purpose here and goes too.

Take the icon code "01d" with a plain picture present. In a light scheme the present code fetches "WI_01d" twice, and the new code fetches it once. In a coloured scheme with a "WI_01d_dark" picture, the present code makes three calls: the plain name, the dark name as a check, and the dark name again. The new code makes two. For a record with an empty `iconcode` in a light scheme, the present code asks for "WI_" and then "WI_nodata", while the new code asks for "WI_nodata" alone.

The fallbacks need care. A null `rec`, an empty code and a code without a picture must all still end at "WI_nodata", and in a coloured scheme at "WI_nodata_dark" where that exists. If a dark variant is missing, the plain picture already held is returned, or "WI_nodata" is loaded at that point. A test should pin down the image shown for a known code, an unknown code and an empty code, each in a light and a coloured scheme, since the chosen pictures must not change.

@@ -106,11 +106,6 @@
 {
     if (widget->isVisibleTo(view) && !widget->size().isEmpty())
         part.rooms << QRectF(QRect(widget->mapTo(view, QPoint()), widget->size()));
-}
-
-bool pictureExists(const QString &name)
-{
-    return !TLocalImages::getResourceImage(name).isNull();
 }
 
 } // namespace
@@ -196,12 +191,24 @@
 
 QImage TWeatherView::slotPicture(const TWeatherRec *rec) const
 {
-    QString name = QStringLiteral("WI_nodata");
-    if (rec && pictureExists(QStringLiteral("WI_") + rec->iconcode) && !rec->iconcode.isEmpty())
+    // The lookup that tells whether a picture exists also gives it: no name is asked for twice.
+    QString name;
+    QImage picture;
+    if (rec && !rec->iconcode.isEmpty()) {
         name = QStringLiteral("WI_") + rec->iconcode;
-    if (isColoredScheme() && pictureExists(name + QStringLiteral("_dark")))
-        name += QStringLiteral("_dark");
-    return TLocalImages::getResourceImage(name);
+        picture = TLocalImages::getResourceImage(name);
+    }
+    if (picture.isNull())
+        name = QStringLiteral("WI_nodata");
+    if (isColoredScheme()) {
+        // A dark variant counts only beside its plain picture, hence looked up after it.
+        QImage dark = TLocalImages::getResourceImage(name + QStringLiteral("_dark"));
+        if (!dark.isNull())
+            return dark;
+    }
+    if (picture.isNull())
+        picture = TLocalImages::getResourceImage(name);
+    return picture;
 }
 
 void TWeatherView::showColumn(int n, const TWeatherRec *rec, bool hours)
